The built-in permission table depends on conventions that nothing checks. A command that ends up in two command lists is accepted silently and collects grants from both, and a window set can be given open_url without any addresses it may open. The window sets and address patterns are also globals filled at program start, so a table built before that would have empty window lists. Make both listing mistakes stop the build, and make the built-in data ready before any code runs. The resulting table, including the order of its grants, must stay exactly as it is.

The table comes from three command arrays, kSharedCommands, kFullOnlyCommands and kEveryWindowCommands, and from three calls in build_table that pair each array with its window sets. So the answer to who may call a command is split: the names are in one place, and the windows appear only in a comment above the array and again in a grant_all argument much further down. Nothing checks that these parts agree.

The first weakness is in grant_all. It looks up table.granted with the command's key and appends one Grant per window set to whatever is already there. That is right for a command listed once. If the same plugin and command appear in a second list, the lookup finds the existing entry and the grants pile up without any complaint.

Take restart under process, which is in kFullOnlyCommands. Today plugin:process|restart gets one grant, for main, pet, reminder, report and screensaver. Suppose someone also adds it to kSharedCommands. The key then holds three grants: ask, the five full windows, and the five full windows again. Taking it out of kFullOnlyCommands later would change nothing that a page can observe, because the other list still supplies it.

The existing key count would not catch this either. One of the tests expects 104 granted keys, but a repeated command adds no key to the map, only more grants under a key that is already there. With restart listed twice the number is still 104. A check has to look at the lists themselves, before the map merges them.

The second weakness is the address scope. build_table fills open_url_scope from a separate hard-coded pair, kFullWindows and kAskWindow, while the right to call open_url comes from the command lists. If the tutorial window were given open_url, nobody would be reminded to extend that pair. The call would then probably be accepted as a command and refused for every address, which is a confusing result to trace back to a missing entry here.

The third weakness concerns start-up. kFullWindows, kAskWindow, kTutorialWindow and kDefaultUrls are namespace-scope vectors of strings, so they are filled by code that runs at program start. If an initialiser in another source file asked for the table first, build_table would copy empty vectors into its grants. The table is probably built once and kept, so it would stay wrong for the whole run. The known callers in the context code ask from inside functions, so this is a trap rather than something I expect to happen now.

One cause lies behind all three: the data is fixed at build time, but only part of it is expressed in a form the compiler can read. I make the window labels and the address patterns constexpr arrays of std::string_view, and I mark the command arrays constexpr as well. No initialisation order is left to get wrong, and the compiler can evaluate checks over the whole set.

Window sets of different sizes need one common type, so WindowSet is a span over constant string views. A CommandGroup then ties a span of PluginCommands to the window sets that may call them, and kCommandGroups holds the three pairings that used to be arguments in build_table. That keeps the pairing next to the data, and both the checks and the table construction read the same array, so they cannot disagree about what is granted.

I considered a check inside grant_all at run time, for example refusing to append to a key that already has grants. But build_table returns a plain PermissionTable and has no way to report a failure, and a mistake in fixed data should not have to wait until somebody starts the program. A static_assert reports it to the person who is changing the list, at the moment they change it.

every_command_listed_once goes through each command of each group and adds up times_listed over all groups. The number must be exactly 1, because the walk always meets the command's own entry. This catches a repetition inside one list as well as one across two groups. It compares plugin and command together, so equal command names under different plugins remain fine. For the restart example the sum is 2 and the build stops with the assertion's message.

open_url_windows_have_addresses looks at the groups that list open_url under opener and requires each of their window sets to be in kOpenUrlSets. It compares the labels with std::ranges::equal, since spans have no equality of their own. If the tutorial set gained open_url without a matching scope, the label assistant-tutorial would be found in no entry of kOpenUrlSets and the assertion would fail. The check demands a scope for a grant, not a grant for a scope.

The finished table must not change, and order is the part most easily lost. Shared commands keep ask before the full windows, and event commands keep ask, then the tutorial, then the full windows. For plugin:event|emit both the present and the new code give three grants in that order. The address scopes run the other way round, full windows first and ask second, so kOpenUrlSets keeps that order instead of reusing kSharedSets.

Grant and UrlScope still own vectors of strings, and other code reads them in that form. to_strings therefore copies a span of views into such a vector when a grant or a scope is built. The amount of copying is the same as before, when each grant copied a whole window vector. grant_all no longer needs its template parameter, because a span carries the length that N used to supply. The only new header is span.

Tests should pin the grants of one key per group, with their windows in order: two grants for a shared command, one for plugin:process|restart and three for plugin:event|emit. They should also pin the two address scopes, each with mailto:*, tel:*, http://* and https://*. The count of 104 keys stays useful against an accidental omission. The two assertions need no test of their own, because every build evaluates them, and a quick manual trial with a repeated command is enough to see that the first one fires.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace context {
@@ -15,9 +16,12 @@
 // The window sets that grants name. Everything that only looks at or drags its
 // own window is open to the ask window too; the assistant tutorial only talks
 // through events.
-const std::vector<std::string> kFullWindows = {"main", "pet", "reminder", "report", "screensaver"};
-const std::vector<std::string> kAskWindow = {"ask"};
-const std::vector<std::string> kTutorialWindow = {"assistant-tutorial"};
+constexpr std::array<std::string_view, 5> kFullWindows = {"main", "pet", "reminder", "report", "screensaver"};
+constexpr std::array<std::string_view, 1> kAskWindow = {"ask"};
+constexpr std::array<std::string_view, 1> kTutorialWindow = {"assistant-tutorial"};
+
+// Any of the sets above, whatever its size.
+using WindowSet = std::span<const std::string_view>;
 
 struct PluginCommands {
     std::string_view plugin;
@@ -25,7 +29,7 @@
 };
 
 // Granted to the ask window and to the full window set.
-const std::array<PluginCommands, 9> kSharedCommands = {{
+constexpr std::array<PluginCommands, 9> kSharedCommands = {{
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "shell_version", "version"}},
@@ -56,7 +60,7 @@
 }};
 
 // Dialogs, restarting, updating and the taskbar belong to the full windows only.
-const std::array<PluginCommands, 4> kFullOnlyCommands = {{
+constexpr std::array<PluginCommands, 4> kFullOnlyCommands = {{
     {"dialog", {"message", "open"}},
     {"process", {"restart"}},
     {"updater", {"check", "download", "download_and_install", "install"}},
@@ -64,12 +68,75 @@
 }};
 
 // Every window, the tutorial included.
-const std::array<PluginCommands, 1> kEveryWindowCommands = {{
+constexpr std::array<PluginCommands, 1> kEveryWindowCommands = {{
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
 }};
 
+// Command lists with the window sets that may call them. Each set becomes one
+// grant of the command, in the order given here.
+struct CommandGroup {
+    std::span<const PluginCommands> lists;
+    std::span<const WindowSet> window_sets;
+};
+
+constexpr std::array<WindowSet, 2> kSharedSets = {kAskWindow, kFullWindows};
+constexpr std::array<WindowSet, 1> kFullOnlySets = {kFullWindows};
+constexpr std::array<WindowSet, 3> kEverySet = {kAskWindow, kTutorialWindow, kFullWindows};
+
+constexpr std::array<CommandGroup, 3> kCommandGroups = {{
+    {kSharedCommands, kSharedSets},
+    {kFullOnlyCommands, kFullOnlySets},
+    {kEveryWindowCommands, kEverySet},
+}};
+
 // Addresses a browser or mail program is meant for.
-const std::vector<std::string> kDefaultUrls = {"mailto:*", "tel:*", "http://*", "https://*"};
+constexpr std::array<std::string_view, 4> kDefaultUrls = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// The window sets that may open those addresses.
+constexpr std::array<WindowSet, 2> kOpenUrlSets = {kFullWindows, kAskWindow};
+
+constexpr std::size_t times_listed(std::span<const PluginCommands> lists, std::string_view plugin,
+                                   std::string_view command) {
+    std::size_t times = 0;
+    for (const auto& [listed_plugin, commands] : lists) {
+        if (listed_plugin != plugin) continue;
+        for (std::string_view listed : commands) {
+            if (listed == command) ++times;
+        }
+    }
+    return times;
+}
+
+// A command in two lists would collect the grants of both.
+constexpr bool every_command_listed_once() {
+    for (const CommandGroup& group : kCommandGroups) {
+        for (const auto& [plugin, commands] : group.lists) {
+            for (std::string_view command : commands) {
+                std::size_t times = 0;
+                for (const CommandGroup& other : kCommandGroups) {
+                    times += times_listed(other.lists, plugin, command);
+                }
+                if (times != 1) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_command_listed_once(), "a built-in command is listed more than once");
+
+// open_url is of no use to a window set without addresses to open.
+constexpr bool open_url_windows_have_addresses() {
+    for (const CommandGroup& group : kCommandGroups) {
+        if (times_listed(group.lists, "opener", "open_url") == 0) continue;
+        for (WindowSet windows : group.window_sets) {
+            const bool scoped = std::ranges::any_of(
+                kOpenUrlSets, [windows](WindowSet set) { return std::ranges::equal(set, windows); });
+            if (!scoped) return false;
+        }
+    }
+    return true;
+}
+static_assert(open_url_windows_have_addresses(), "a window set has open_url but no addresses to open");
 
 std::string command_key(std::string_view plugin, std::string_view command) {
     std::string key = "plugin:";
@@ -79,15 +146,17 @@
     return key;
 }
 
-template <std::size_t N>
-void grant_all(PermissionTable& table, const std::array<PluginCommands, N>& lists,
-               std::initializer_list<const std::vector<std::string>*> window_sets) {
-    for (const auto& [plugin, commands] : lists) {
+std::vector<std::string> to_strings(std::span<const std::string_view> texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+void grant_all(PermissionTable& table, const CommandGroup& group) {
+    for (const auto& [plugin, commands] : group.lists) {
         for (std::string_view command : commands) {
             auto& grants = table.granted[command_key(plugin, command)];
-            for (const auto* windows : window_sets) {
+            for (WindowSet windows : group.window_sets) {
                 Grant grant;
-                grant.windows = *windows;
+                grant.windows = to_strings(windows);
                 grants.push_back(std::move(grant));
             }
         }
@@ -96,13 +165,11 @@
 
 PermissionTable build_table() {
     PermissionTable table;
-    grant_all(table, kSharedCommands, {&kAskWindow, &kFullWindows});
-    grant_all(table, kFullOnlyCommands, {&kFullWindows});
-    grant_all(table, kEveryWindowCommands, {&kAskWindow, &kTutorialWindow, &kFullWindows});
-    for (const auto* windows : {&kFullWindows, &kAskWindow}) {
+    for (const CommandGroup& group : kCommandGroups) grant_all(table, group);
+    for (WindowSet windows : kOpenUrlSets) {
         UrlScope scope;
-        scope.windows = *windows;
-        scope.allowed = kDefaultUrls;
+        scope.windows = to_strings(windows);
+        scope.allowed = to_strings(kDefaultUrls);
         table.open_url_scope.push_back(std::move(scope));
     }
     return table;
